When the decoder prints a request, a fixed-width name is shown only up to its terminator. If a sender does not clear the field first, the old bytes behind the terminator can be found only by counting through "hex". Show them in the decoded payload of alerts, alert-group types, service information updates and deletions. Add a "name_leftover" object with the payload offset, the hex and, where the bytes are readable UTF-8, the text. Requests whose name field is clean must print as today, and leftover bytes must not make a request fail.

The decoder reads each request into a struct and prints the JSON from that struct. For a fixed-width name field, `read_fixed_text` consumes the whole width but returns only the text before the first zero byte. Its own comment says that what follows is dropped. The printed payload therefore gives no hint that the rest of the field held anything.

Those bytes do matter to somebody who is debugging a sender. `callhome_info_initialize` documents that the rest of an alert's name field is zero, so other content there suggests a sender that reused a buffer without clearing it. The bytes are still in the "hex" member, but finding them means knowing the field's width and counting digits.

Take an alert whose 64-byte field first held FAN_FAILURE and was then overwritten with FAN and its terminator. Bytes 0 to 2 are the name, byte 3 is zero, and bytes 4 to 10 still spell FAILURE. Today the payload shows "name" as "FAN" and says nothing more about the field. With the change it also has "name_leftover" with "offset" 4, "hex" "4641494c555245" and "text" "FAILURE".

I do not want to treat this as a decoding error. The comment on `fixed_text` in the reader says that the bytes after the terminator carry no meaning, so such a request is valid. The simulator also prints through `request_into` and tests its result, so a new failure would change how it treats a request that it accepts today. The information belongs in the output, while `request.ok()` keeps its answer.

The obvious place to keep the bytes would be the request structs, next to each name. Those structs are declared in `callhome_decode.h`, though, and are also meant for the simulator's service model, which has no use for this. `DecodedRequest` already keeps a copy of the whole payload in `bytes`, and `request_into` uses it for "hex". The leftover bytes can be read from that copy at print time, so no struct has to grow.

To find the field, the printing side needs its offset and width. I could pass the bytes to the `payload_json` overloads, but `std::visit` calls them all in the same way, so even the layouts without a name would need the extra parameter. `RequestLayout` already ties an opcode to its kind and read function, so the position of the name field fits there. The alert and service information layouts start with the name. The alert-group type has its type number first, so its name starts at `protocol::kAgTypeSize`, which is 4.

Layouts without a fixed-width name keep their two-value initialisers. A default member initialiser gives them a width of 0, which means that there is no such field. The comment above `RequestLayout` speaks of both members being set or null, and the one above `request_layout` speaks of a null pair. Both need rewording, because there are now three members.

The run that I print starts at the first nonzero byte behind the terminator and ends at the last nonzero byte in the field. Printing the entire remainder would usually give a long string of zeros with the interesting part somewhere inside. Zeros between two nonzero bytes stay in the run, so the hex matches the payload byte for byte from the given offset. The offset counts from the start of the payload, so it can be used directly with the "hex" member.

A second example shows the case without text. Suppose that the field begins with AB, two zeros, then the bytes ff, 00 and 01, and that the rest is zero. The result is "offset" 4 and "hex" "ff0001". There is no "text", because the run holds a zero byte and ff is not valid UTF-8.

That rule for "text" is the one that the client message already applies to "body_text": UTF-8 without a zero byte. Today the test stands inline in that overload. I move it into a small predicate, `is_plain_text`, and use it in both places, so that the two members cannot drift apart. The condition itself is unchanged, so "body_text" appears exactly when it does now, including for an empty body.

The boundaries need some care. When a name fills its field up to the terminator in the last byte, the search for a nonzero byte reaches the end of the field at once and nothing is added. A field that is all zero holds an empty name and also adds nothing. The backward search for the end needs no bound of its own, because it stops at the first leftover byte at the latest, and that byte is known to be nonzero.

`request_into` accepts any `DecodedRequest`, and the struct has public members, so a caller could fill one by hand without matching bytes. Both known callers pass the result of `decode_request`, where a decoded name implies that its field is in `bytes`. I still compare the payload size with the end of the field before indexing, since the check is a single comparison and the alternative is reading outside the vector.

The new member goes last in the payload object, after the fields that the overload has set. The order of the existing members does not move, and the members beside "payload" stay the same. The object is added only when there is something to show, so consumers of clean requests get the same line as before. A test that compares the full JSON of a name field with nonzero bytes behind the terminator would notice the member; whether one exists still has to be checked.

Tests should pin the FAN example for an alert, including the offset, and the ff 00 01 case without "text". An alert-group type with leftover bytes matters most, because there the offset must include the 4 bytes of the type number. Service information updates and deletions need one case each. Further cases should show that a cleared field and a name that fills its field add no member, and that `request_into` still returns true when leftover bytes are present.

@@ -1,8 +1,10 @@
 // The request half of the decoder: each request layout read into its
-// struct of callhome_decode.h, and the JSON printed from that struct.
+// struct of callhome_decode.h, and the JSON printed from that struct and
+// from the bytes that the request keeps.
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "callhome.h"
 #include "callhome_decode.h"
@@ -56,7 +58,8 @@
 }
 
 // The reader moves on by the whole width however short the text is: "hi" in a 64-byte field yields
-// 2 characters and consumes 64 bytes. What follows the first zero is dropped.
+// 2 characters and consumes 64 bytes. What follows the first zero is not part of the text and does
+// not reach the struct; add_name_leftover shows it from the request's bytes.
 std::string read_fixed_text(Reader &r, size_t width, const std::string &what)
 {
     const uint8_t *text = nullptr;
@@ -234,7 +237,16 @@
     return arr;
 }
 
-// The "payload" object of each request layout.
+// Whether the bytes can be printed as a JSON string without loss: UTF-8 without a zero byte. No
+// bytes at all count as text.
+bool is_plain_text(const uint8_t *data, size_t len)
+{
+    return std::memchr(data, 0, len) == nullptr &&
+           g_utf8_validate(reinterpret_cast<const char *>(data), static_cast<gssize>(len), nullptr);
+}
+
+// The "payload" object of each request layout, made from the struct alone. request_into completes
+// it with add_name_leftover.
 JsonObject *payload_json(const AlertRequest &alert)
 {
     // No guard is needed as in the reply half: the payload is already decoded, so no DecodeError
@@ -304,9 +316,7 @@
     json_object_set_int_member(out, "body_len", static_cast<gint64>(body_len));
     json_object_set_string_member(out, "body_hex", hex_string(body, body_len).c_str());
     // The body as text only when it is one: UTF-8 without a zero byte.
-    if (std::memchr(body, 0, body_len) == nullptr &&
-        g_utf8_validate(reinterpret_cast<const char *>(body), static_cast<gssize>(body_len),
-                        nullptr)) {
+    if (is_plain_text(body, body_len)) {
         // Passed with its length, as the body may hold any bytes; the test above has ruled out a
         // zero byte that would cut it. An empty body gives an empty "body_text".
         set_text(out, "body_text", body, body_len);
@@ -326,26 +336,81 @@
 // Never printed: a request without a payload has an error instead.
 JsonObject *payload_json(const std::monostate &) { return json_object_new(); }
 
-// As with the reply layouts, both members are set or both are null, and decode_request tests kind
-// alone.
+// Where a layout keeps its fixed-width name field: the offset from the start of the payload and the
+// width. A width of 0 means that the layout has no such field.
+struct NameField {
+    size_t offset = 0;
+    size_t width = 0;
+};
+
+// Adds "name_leftover" to the payload object when the name field holds a byte other than zero
+// behind the terminator, as happens when a sender reuses a buffer without clearing it. Such bytes
+// carry no meaning and are no error. For "FAN", zero, "FAILURE", zero at the start of the payload
+// the offset is 4 and the text "FAILURE".
+void add_name_leftover(JsonObject *out, const NameField &field, const std::vector<uint8_t> &payload)
+{
+    size_t first = field.offset;
+    size_t end = field.offset + field.width;
+    // A decoded name implies that its field is there, but request_into also takes a request that
+    // was filled by hand.
+    if (field.width == 0 || payload.size() < end) {
+        return;
+    }
+    // Over the name to its terminator, then over the zeros from there on.
+    while (first < end && payload[first] != 0) {
+        ++first;
+    }
+    while (first < end && payload[first] == 0) {
+        ++first;
+    }
+    if (first == end) {
+        return;
+    }
+    // Leaves out the zeros at the field's end. This stops at `first` at the latest, which is not
+    // zero; zeros between two other bytes stay in.
+    while (payload[end - 1] == 0) {
+        --end;
+    }
+    const uint8_t *data = payload.data() + first;
+    const size_t len = end - first;
+    JsonObject *leftover = json_object_new();
+    json_object_set_int_member(leftover, "offset", static_cast<gint64>(first));
+    json_object_set_string_member(leftover, "hex", hex_string(data, len).c_str());
+    // The same rule as for "body_text" of a client message.
+    if (is_plain_text(data, len)) {
+        set_text(leftover, "text", data, len);
+    }
+    json_object_set_object_member(out, "name_leftover", leftover);
+}
+
+// As with the reply layouts, kind and read are both set or both null, and decode_request tests kind
+// alone. `name` is given only by the layouts that have a fixed-width name field.
 struct RequestLayout {
     const char *kind;
     RequestPayload (*read)(Reader &);
+    NameField name = {};
 };
 
 // A new layout needs a case here, a read function, a struct in RequestPayload and a payload_json
-// overload for it. An opcode without a case gets the null pair.
+// overload for it, and the place of its name field if it has one. An opcode without a case gets
+// null for both kind and read.
 RequestLayout request_layout(uint32_t opcode)
 {
     switch (opcode) {
     case protocol::kOpcRequestReply:
     case CALLHOME_OPC_ALERT:
-    case CALLHOME_OPC_SYSLOG_ALERT: return {"alert", read_alert};
+    case CALLHOME_OPC_SYSLOG_ALERT: return {"alert", read_alert, {0, protocol::kAlertNameField}};
     case CALLHOME_OPC_CLEAR_CONFIG: return {"clear_config", read_clear_config};
     case CALLHOME_OPC_AG_TYPE_ADD:
-    case CALLHOME_OPC_AG_TYPE_DELETE: return {"alert_group_type", read_alert_group_type};
-    case CALLHOME_OPC_SERV_INFO_UPDATE: return {"serv_info", read_serv_info};
-    case CALLHOME_OPC_SERV_INFO_DELETE: return {"serv_info_delete", read_serv_info_delete};
+    case CALLHOME_OPC_AG_TYPE_DELETE:
+        // The type number comes before the name.
+        return {"alert_group_type",
+                read_alert_group_type,
+                {protocol::kAgTypeSize, protocol::kAgNameField}};
+    case CALLHOME_OPC_SERV_INFO_UPDATE:
+        return {"serv_info", read_serv_info, {0, protocol::kServNameField}};
+    case CALLHOME_OPC_SERV_INFO_DELETE:
+        return {"serv_info_delete", read_serv_info_delete, {0, protocol::kServNameField}};
     case CALLHOME_OPC_SERVICE_TURN_ON: return {"service_enable", read_empty};
     case CALLHOME_OPC_CLIENT_MSG: return {"client_message", read_client_message};
     case CALLHOME_OPC_PRIVACY_NOTIFY: return {"privacy_notification", read_privacy};
@@ -394,11 +459,14 @@
     }
     if (request.ok()) {
         // std::visit needs a payload_json overload for each alternative of the variant,
-        // std::monostate included, though ok() has ruled that one out. `obj` takes over the new
-        // object.
-        json_object_set_object_member(
-            obj, "payload",
-            std::visit([](const auto &payload) { return payload_json(payload); }, request.payload));
+        // std::monostate included, though ok() has ruled that one out.
+        JsonObject *payload = std::visit(
+            [](const auto &decoded) { return payload_json(decoded); }, request.payload);
+        // The structs hold a name only up to its terminator, so the rest of the field is taken from
+        // the stored bytes.
+        add_name_leftover(payload, request_layout(request.opcode).name, request.bytes);
+        // `obj` takes over the new object.
+        json_object_set_object_member(obj, "payload", payload);
     } else {
         json_object_set_string_member(obj, "error", request.error.c_str());
     }
